Whenever the view, the light or the colours change, the layer pictures of the G-code preview are all freed, and the next frame makes a new frame buffer for each picture it needs. While the user turns the view, this happens on every frame. The visible counts are also read again from the first layer for each picture. Refreshing the pictures should reuse the frame buffers that are already there where possible, and should read each layer's count once per frame. What is drawn must stay the same. Slightly larger pictures, and so sometimes fewer within the budget, are acceptable.

The pictures are only valid for one combination of context, key, look and layer count. When any of these differs, `draw` calls `clear()`, which destroys every `QOpenGLFramebufferObject`, and then the loop at the end calls `capture` once per block. Since `image.fbo` is null by then, `capture` constructs a new frame buffer each time. So one changed matrix entry costs a full round of freeing and allocating, and a user who turns the view changes the matrices on every frame.

The contents of those pictures really are worthless after such a change, so dropping them is right. Dropping their storage is not necessary. `capture` already skips construction when `image.fbo` is set and simply copies the current frame into it. What is missing is a way to hand the old buffers to it.

The second cost is in `layersState`. It starts at layer 0 on every call, and `draw` calls it for one block, then two blocks, then three. The work therefore grows with the square of the number of blocks. Take 1000 layers in a 400 by 300 viewport that the preview fills, without multisampling. A picture takes 960000 bytes, the default budget of 256 MiB holds 279 of them, and the block size comes out at 4. Making all 250 pictures reads 125500 counts today. With the states collected in a single pass, it reads 1000.

For the buffers, the obvious first step is to keep those whose size matches. On its own that helps little during a rotation, because the size is taken directly from the far corner of `region_`, and that corner moves by a few pixels whenever the projected box moves. Exact sizes would then almost never match. I therefore round each side up to a multiple of 128 pixels and limit it to the far edge of the viewport, which no region exceeds. A larger buffer is harmless, since `copy` transfers only the region's rectangle, at the same coordinates in both buffers.

Here is a concrete case with a 1600 by 900 viewport at the origin, 4 samples and 300 layers, all shown. Suppose the far corner of the region is (1203, 841) on one frame and (1210, 838) on the next. Today the first frame makes buffers of 1203 by 841, about 32.4 million bytes each. Eight fit the default budget, the block size is 34, and eight pictures are made. The next frame frees all eight and makes eight new ones of 1210 by 838.

With rounding, both corners give 1280 by 896. A picture then takes 36700160 bytes, seven fit the budget, the block size becomes 38, and seven pictures are made. The second frame finds seven buffers of exactly the right size and constructs none. It still draws the layers and makes seven copies, but the allocations are gone.

That example also shows the price. `blockSize` has to count the bytes of the rounded size, otherwise the estimate would fall short of what is really allocated. So the same budget can hold slightly fewer pictures, and a budget that only just held one picture may now hold none, in which case the caller draws the layers itself. I think this is a fair exchange, and it disappears when the preview reaches the viewport's far edges. `blockSize` also returns 0 when the rounded size is empty, so that it never divides by zero bytes on that account.

An alternative is to skip making pictures on the first frame of a new view and wait until the view rests. That would save the copies as well, but it changes when pictures exist. `GcodeModel` passes on the result of `images()`, so code that expects pictures right after the first draw would see a different count. Reusing buffers keeps that timing, which is why I prefer it.

The old buffers live in a local object inside `draw`, not in a member. This has two useful effects. `images()` keeps counting only pictures, because a spare buffer is never an entry of `images_` until a picture is about to be captured into it. And whatever is left over is freed when `draw` returns, including the early returns for a narrow scissor box or for too few layers, so no unused memory is carried from frame to frame.

Two conditions decide whether a buffer may be reused. The first is the context: a frame buffer object belongs to the context that made it, so buffers are collected only when the current context equals `context_`. In any other case `clear()` treats them as it does today. The second is the shape: size and sample count must equal what the new key asks for. Buffers that do not match are released before any new one is made, so old and new sizes do not pile up next to each other. The depth attachment needs no check of its own, because `capture` keeps using the first one that worked.

There is also the case where the key stays the same but some visible counts change. Today the search for the best valid picture resets each stale buffer on its way down, only for the loop to construct a replacement. Now the search leaves stale buffers in place. Every index from `have` up to `blocks` is then captured again, so each of them is overwritten and gets its new state before `draw` finishes. If a capture fails, `clear()` drops them all as before.

The single pass starts its state at 0, whereas `layersState` starts from the layer count. That start value distinguished prefixes of different lengths, but a state is only ever compared with the state for the same index in `images_`. The block size cannot change between the two, since everything it depends on besides the fixed budget is set only in the reset. Both sides therefore always cover the same number of layers.

Some limits remain. If the region's corner moves back and forth across a multiple of 128, the size alternates and the buffers are made anew on those frames, as they are today on nearly all frames. Old pixels may also remain in a reused buffer outside the current region, but they can never reach the screen, because the copy back uses the same `region_` as the copy in.

A test should draw with one view, draw again with a slightly turned one, and compare the pixels with a plain drawing of every layer. It should also check that `images()` after the second draw equals the count from a fresh object with the same view. A further case should change one visible count in a lower block under a fixed view and then step down through the layers, so that a stale picture left in place by mistake would show up. Switching contexts between two draws is worth covering too, since that is a case where reuse must not happen.

@@ -3,8 +3,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,14 +16,68 @@
 constexpr std::size_t kMinBlock = 4;
 // Bytes of one sample: colour and depth with stencil.
 constexpr std::size_t kSampleBytes = 8;
-
-// What the visible counts of the first count layers give.
-unsigned long long layersState(const std::vector<int>& visible, std::size_t count) {
-    unsigned long long state = count;
-    for (std::size_t k = 0; k < count; ++k)
-        state = state * 1000003ULL + static_cast<unsigned>(visible[k]);
-    return state;
-}
+// The sides of a picture grow in steps of this many pixels: while the view turns, the region
+// changes a little with every frame, but the size of the pictures mostly stays.
+constexpr int kSizeStep = 128;
+
+// The side rounded up to whole steps, but not beyond limit.
+int steppedSide(int side, int limit) {
+    return std::min((side + kSizeStep - 1) / kSizeStep * kSizeStep, limit);
+}
+
+// The size of the frame buffer that holds a picture of the region (x0, y0, x1, y1), which lies
+// within the viewport (x, y, width, height).
+QSize pictureSize(const std::array<int, 4>& region, const std::array<int, 4>& viewport) {
+    return QSize(steppedSide(region[2], viewport[0] + viewport[2]),
+                 steppedSide(region[3], viewport[1] + viewport[3]));
+}
+
+// What the visible counts of the layers give, block by block: element k stands for all layers
+// of the blocks 0 to k. Every layer is read once.
+std::vector<unsigned long long> blockStates(const std::vector<int>& visible, std::size_t block,
+                                            std::size_t blocks) {
+    std::vector<unsigned long long> states;
+    states.reserve(blocks);
+    unsigned long long state = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t k = b * block; k < (b + 1) * block; ++k)
+            state = state * 1000003ULL + static_cast<unsigned>(visible[k]);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The frame buffers of pictures that no longer hold, kept for the pictures that the same frame
+// makes. Those that are not taken are freed with this object, at the end of the frame.
+class SpareBuffers {
+public:
+    using Buffer = std::unique_ptr<QOpenGLFramebufferObject>;
+
+    void give(Buffer buffer) {
+        if (buffer)
+            buffers_.push_back(std::move(buffer));
+    }
+
+    // Frees every buffer of another size or with other samples, before new ones are made.
+    void keepFitting(const QSize& size, int samples) {
+        const auto misfit = [&](const Buffer& buffer) {
+            return buffer->size() != size || buffer->format().samples() != samples;
+        };
+        buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(), misfit), buffers_.end());
+    }
+
+    // One of the buffers, or null when none is left.
+    Buffer take() {
+        if (buffers_.empty())
+            return nullptr;
+        Buffer buffer = std::move(buffers_.back());
+        buffers_.pop_back();
+        return buffer;
+    }
+
+private:
+    std::vector<Buffer> buffers_;
+};
 
 } // namespace
 
@@ -56,11 +114,14 @@
 
 std::size_t GcodeLayerImages::blockSize(std::size_t layerCount) const {
     // A picture reaches from the window's corner to the far corner of the region: a copy
-    // between multisampled buffers keeps its place.
+    // between multisampled buffers keeps its place. Its sides are rounded up to whole steps,
+    // and the budget counts them so.
     const std::array<int, 4>& r = region_;
-    if (r[2] <= r[0] || r[3] <= r[1])
+    const QSize size = pictureSize(region_, key_.viewport);
+    if (r[2] <= r[0] || r[3] <= r[1] || size.isEmpty())
         return 0;
-    const std::size_t bytes = static_cast<std::size_t>(r[2]) * static_cast<std::size_t>(r[3]) *
+    const std::size_t bytes = static_cast<std::size_t>(size.width()) *
+                              static_cast<std::size_t>(size.height()) *
                               static_cast<std::size_t>(std::max(1, key_.samples)) * kSampleBytes;
     const std::size_t count = budget_ / bytes;
     if (count == 0)
@@ -126,7 +187,7 @@
 }
 
 bool GcodeLayerImages::capture(Image& image, unsigned drawn) {
-    const QSize size(region_[2], region_[3]);
+    const QSize size = pictureSize(region_, key_.viewport);
     // The depth formats of both sides of a copy must match: the first attachment that copies
     // is kept for every later picture.
     const QOpenGLFramebufferObject::Attachment attachments[2] = {
@@ -134,6 +195,8 @@
     for (int a = 0; a < 2; ++a) {
         if (attachment_ >= 0 && a != attachment_)
             continue;
+        // A buffer left by an earlier picture has the right size and samples already: the copy
+        // writes over the region, and nothing outside it is ever copied back.
         if (!image.fbo) {
             QOpenGLFramebufferObjectFormat format;
             format.setAttachment(attachments[a]);
@@ -164,14 +227,22 @@
     if (!context || attachment_ == -2 || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
         return false;
     const Key key = currentKey();
+    SpareBuffers spares;
     if (context != context_.data() || !(key == key_) || look != look_ ||
         visible.size() != layerCount_) {
+        // The pictures no longer hold, but their buffers can take the new ones. A frame buffer
+        // belongs to the context that made it: with another one current, none is kept.
+        if (context == context_.data()) {
+            for (Image& image : images_)
+                spares.give(std::move(image.fbo));
+        }
         clear();
         context_ = context;
         key_ = key;
         region_ = region(key, low, high);
         look_ = look;
         layerCount_ = visible.size();
+        spares.keepFitting(pictureSize(region_, key_.viewport), key_.samples);
     }
     // The scissor test is the one fragment operation that limits a copy: a frame cut to less
     // than the region neither gives nor takes a whole picture.
@@ -192,13 +263,14 @@
     GLint drawn = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
 
-    // The frame starts from the picture of the most blocks that is still right.
+    // The frame starts from the picture of the most blocks that is still right. The wrong ones
+    // passed on the way keep their buffers: each of them is made again below.
+    const std::vector<unsigned long long> states = blockStates(visible, block, blocks);
     std::size_t have = blocks;
     while (have > 0) {
-        Image& image = images_[have - 1];
-        if (image.fbo && image.layersState == layersState(visible, have * block))
+        const Image& image = images_[have - 1];
+        if (image.fbo && image.layersState == states[have - 1])
             break;
-        image.fbo.reset();
         --have;
     }
     if (have > 0 && !copy(images_[have - 1].fbo->handle(), static_cast<unsigned>(drawn))) {
@@ -212,12 +284,14 @@
     for (; have < blocks; ++have) {
         drawLayers(have * block, (have + 1) * block);
         Image& image = images_[have];
+        if (!image.fbo)
+            image.fbo = spares.take();
         if (!capture(image, static_cast<unsigned>(drawn))) {
             clear();
             drawLayers((have + 1) * block, count);
             return true;
         }
-        image.layersState = layersState(visible, (have + 1) * block);
+        image.layersState = states[have];
     }
     drawLayers(blocks * block, count);
     return true;
